When a saved game is resumed, the load animation can move a card away from the hand it belongs to. A saved collection may hold copies of cards that are elsewhere in the deal, and there is one view per card, so a copy in a pile can pull that view out of a hand. It also leaves an empty step in the pile's depth. Every card should be laid out in one place: a card on the table or in a hand stays there, whichever seat's pile repeats it, and piles stack without gaps. Saves without copies should look as they do now.

The load animation walks the players once and does two jobs for each seat: it flies the hand cards into their slots, then goes through the seat's collected cards and lays them on the pile. The current trick follows in a loop of its own. Nothing records which views have already been given a place, so when the same card is listed twice, the last listing processed decides where its view goes.

That matters because the lists are not guaranteed to be disjoint. The testers' point buttons append copies of existing cards to a collection, and a saved collection may hold such copies. The registry, however, has exactly one `CardView` per card, so `registry->Get(card)` for a copy returns the view that some hand may already be using. The pile loop then calls `ResetView` on it and detaches it with `SetParent(nullptr, true)`, although it has just been sent to a hand slot.

Suppose the queen of spades is in South's hand and West's collection lists the ten of hearts, the queen of spades and the king of hearts. If South precedes West in `Players()`, the queen is first sent to South's slot and then taken over by West's pile with `k` equal to 1, so South's hand is drawn without a card it really holds. If West precedes South, the hand wins because it comes later, but the pile keeps a hole: the ten lies at depth 0, nothing lies at -0.1, and the king lies at -0.2. The result therefore depends on seat order, which has nothing to do with where the card belongs.

I want an explicit precedence instead. A hand or table position is part of the playable state, whereas a pile is only a record of what was won, so the piles should get whatever is left. This means finishing every hand before any pile starts, because a per-seat check would still miss a card held by a later seat. I split the player loop in two and put the trick between the halves. The trick still runs after the hands, so if a card were ever listed in both, the table would win as it does today.

For the bookkeeping I use a local `std::unordered_set` of `CardView` pointers called `placed`. Views are the right key, since the conflict is over the view, and `GetHandCards` already returns them. The alternative is to remove the copies from the collection before laying it out, but the animation only reads the game, and those copies may still matter to scoring or to the next save. The set lives for one call, so no state carries over to the next load.

In the pile loop, `placed.insert(&view).second` is checked before `ResetView`, so a skipped copy does not disturb the view at all. Because the `continue` also bypasses `++k`, the counter now counts placed cards. In the example, the queen stays in South's hand in either seat order, the ten lies at 0 and the king at -0.1. A pile that lists the queen twice, with no hand or table holding it, now puts it at depth 0 on the first listing, where today the second listing moves it to -0.1. If two piles share a card, the first seat in player order keeps it; the lists do not say which entry is the copy, so a stable rule is the best available.

A trick card whose seat has no table anchor must not be marked as placed, because it is not moved. I therefore keep the anchor check first and insert into `placed` only after it, so such a card can still go to a pile that lists it. Without copies, each view is met once, and its target, rotation, ease and motion time are the same as now. Only the order in which the flights are started changes, and they all start within the same call.

A test should load a game where one seat's pile repeats a card from another seat's hand, once with the hand's seat earlier in player order and once with it later, and check that the card ends in the hand both times. It should also check that the pile's remaining cards land 0.1 apart, and that a card repeated within one pile takes a single step. A save without copies should give the same final positions as before.

@@ -2,8 +2,12 @@
  * Lays out a loaded game in one go: hand cards fly to their slots, collected cards to their piles
  * and the current trick to its table spots. The flights start together and share one motion time,
  * so the task ends after that time without waiting for callbacks.
+ * A saved collection may repeat cards that lie elsewhere, but a card has only one view: the table and
+ * the hands take their cards first, and the piles get those that are left, each once.
  */
 #include "game/Animation/CardAnimLoadGame.h"
+
+#include <unordered_set>
 
 #include "engine/World/Transform.h"
 #include "game/Animation/CardAnimHelper.h"
@@ -27,20 +31,44 @@
     }
     const HeartsLogic::GameLogic& game = *controller->Logic();
     const float time = currentMotionTime;
+    // The views that have their place already; a pile must not take them away again.
+    std::unordered_set<const CardView*> placed;
     for (const HeartsLogic::Player& player : game.Players()) {
         HandView* hand = hands->GetHandView(player.SeatType());
         if (!hand) continue;
-        CardAnimHelper::MoveToHand(hand->GetHandCards(), *hand, time, hand->CardsHidden);
+        const auto handCards = hand->GetHandCards();
+        CardAnimHelper::MoveToHand(handCards, *hand, time, hand->CardsHidden);
+        placed.insert(handCards.begin(), handCards.end());
+    }
+    for (const auto& [seat, card] : game.GetTable().CurrentTrick().PlayedCards()) {
+        HandView* hand = hands->GetHandView(seat);
+        Engine::Transform* anchor = hand ? hand->TableAnchor.Get() : nullptr;
+        // Checked before the view is touched, so a card without a spot keeps its place and look.
+        if (!anchor) continue;
+        CardView& view = registry->Get(card);
+        placed.insert(&view);
+        view.ResetView();
+        Engine::Transform::Of(view.Owner()).SetParent(nullptr, true);
+        view.Rotate({0, 0, 0}, false, time);
+        // Settles at depth 0 on its seat's spot, as no stack has to be kept there.
+        CardAnimHelper::MoveCard(view, anchor->Position(), time, Engine::Ease::OutCubic,
+                                 [&view, anchor] { CardAnimHelper::SettleAt(view, *anchor); });
+    }
+    // A pass of its own, as a pile may repeat a card from the hand of a later seat.
+    for (const HeartsLogic::Player& player : game.Players()) {
+        HandView* hand = hands->GetHandView(player.SeatType());
+        if (!hand) continue;
         Engine::Transform* anchor = hand->CollectionAnchor.Get();
         float k = 0;
         for (HeartsLogic::Card card : player.CollectedCards()) {
             CardView& view = registry->Get(card);
+            if (!placed.insert(&view).second) continue;
             view.ResetView();
             auto& transform = Engine::Transform::Of(view.Owner());
             transform.SetParent(nullptr, true);
             // Used at both ends of the flight, so the pile keeps its order on the way: the third
-            // card (k = 2) starts at depth -0.2 and lands 0.2 in front of the anchor on the same
-            // axis.
+            // card placed (k = 2) starts at depth -0.2 and lands 0.2 in front of the anchor on the
+            // same axis. A skipped copy leaves no gap, as k counts only the cards placed.
             const Engine::Vector3 stack{0, 0, -0.1f * k};
             // Collected cards start from the world origin, wherever they lay before; without an
             // anchor they stay there.
@@ -53,19 +81,6 @@
             ++k;
         }
     }
-    for (const auto& [seat, card] : game.GetTable().CurrentTrick().PlayedCards()) {
-        HandView* hand = hands->GetHandView(seat);
-        Engine::Transform* anchor = hand ? hand->TableAnchor.Get() : nullptr;
-        // Checked before the view is touched, so a card without a spot keeps its place and look.
-        if (!anchor) continue;
-        CardView& view = registry->Get(card);
-        view.ResetView();
-        Engine::Transform::Of(view.Owner()).SetParent(nullptr, true);
-        view.Rotate({0, 0, 0}, false, time);
-        // Settles at depth 0 on its seat's spot, as no stack has to be kept there.
-        CardAnimHelper::MoveCard(view, anchor->Position(), time, Engine::Ease::OutCubic,
-                                 [&view, anchor] { CardAnimHelper::SettleAt(view, *anchor); });
-    }
     FinishAnimationIn(time);
 }
 
